The popup stack tests barely cover the `runBeforePlayIn` callback of `ShowPopup`. One test passes a callback, for a popup shown with nothing current. It only counts the calls, so it would still pass if the callback got the wrong popup or ran after the in-animation had started.

Please make the tests pin down which popup the callback receives and that it runs once, before the popup plays in. Cover covering popups, waiting popups (whose callback must not run), typed and pooled shows, templates that make no popup, and a closed action set from the callback. Existing checks must stay as strict as they are.

`ShowPopup` takes a `runBeforePlayIn` function that lets a caller set up a popup before the player sees it. Its contract has three parts: it receives the popup that was just made, it runs once, and it runs before the in-animation. `PopupManager` also documents an exception: for a popup that waits on the stack, the callback is not called.

The check I start from is in `WaitingWithNothingCurrentShowsAtOnce`. Its lambda leaves the `PopupBase*` parameter unnamed and increments `before`, and the test then expects `before` to be 1. That proves the callback runs once. It says nothing about which popup is passed, or whether the call comes before or after the in-animation starts.

Take the call in that test, a show of "P" with the wait flag set and nothing current. Suppose the manager passed nullptr, or called the callback after `PlayPopupInAnimation`. In both cases `before` is still 1 and `events` is still "in:P" alone, so the present test passes. With the new code, the nullptr case leaves a list holding one null pointer, which differs from a list holding `p`. In the late case the callback finds one "in:P" event where it expects 0.

I put the recording in the fixture, because several tests need the same callback. `Preparing` returns a function that checks that no "in:" event for the given name is recorded yet, and then appends the popup it received to `prepared`. `ShowPrepared` passes that function to the manager and returns the popup, much as `Show` does. The comment on `PopupStackTest` says that the type adds nothing to `PopupWorld`, so it has to change as well.

The obvious alternative is to write a "before:Q" entry into the shared `events` list. I decide against it, because when a popup covers another one, I don't know from the interface whether the callback runs inside `ShowPopup` or later, when the covered popup has moved out. An exact event list would then fix a position that nobody promises. Checking the order from inside the callback pins only what the name `runBeforePlayIn` promises.

A separate list has a second benefit. Exact comparisons such as the one with "in:P", "fast:P" and "in:Q" keep their meaning when a callback is passed, because `events` still holds only what the popups themselves do. `prepared` stores raw pointers, and some of them outlive their popup after a close. That is safe, since the tests compare these pointers and never dereference them.

The order check has one limit. It expects a count of 0 for the "in:" event of that name, so a test that showed the same name twice without clearing `events` would fail for no good reason. Each new test passes a given name to the helpers once, so the simple form is enough. I state the condition in the comment on `Preparing`, so that the next author knows about it.

For the covering case, "P" is shown and left to settle for one second, and "Q" is then shown over it. After two more seconds I expect one "in:Q" event and the list `p`, `q`. Waiting before the comparison makes the test independent of the moment at which the callback runs. Closing "Q" then brings "P" back with a second "in:P" event, and the list must still hold those two entries, because a return from the stack is not a new show.

Showing "Q" in the frame in which "P" was created has no out-animation to wait for. The expected events, "in:P", "fast:P" and "in:Q", are all present as soon as the second call returns. Here I can therefore check `prepared` without running a frame. By then "Q" has already started to play in, so its callback must have run too.

The waiting case needs two checks. While "P" is current, "W" sits on the stack and only `p` may be in the list. After "P" closes, "W" becomes current and plays in, and this is where a callback that had been stored by mistake would fire. So I compare the list again at that point and expect the same single entry. Checking only before the close would miss exactly that mistake.

A typical reason to pass such a callback is to set a closed action on the new popup. I add a test that does this through `SetPopupClosedAction` for a popup covering "P". The count must be 0 while the popup is open and 1 after it has closed. This shows that what the callback configures survives the opening, which the order check alone cannot show. The static_cast to `DefaultPopup` is valid because the test templates build popups derived from it.

The two templates that give no popup are worth covering too. "NotAPopup" does build an object, so a careless manager could reach the callback with a null popup. The call in `TemplateThatMakesNoPopupChangesNothing` keeps its expected nullptr result and now passes `Preparing(name)`, and `prepared` must stay empty. Recording the pointer without testing it for null is deliberate: a null entry makes the list non-empty and fails the check. Each name is still requested once, so the error counts of 1 after the loop hold.

The typed `ShowPopup` forwards its arguments to the plain one, and a pooled popup comes from another source, so both get a case in one test. The typed component must be the pointer the callback received. For the pooled "Q" I run one second before comparing, because it covers "P" and its callback may run only when the out-animation has ended.

In `WaitingWithNothingCurrentShowsAtOnce`, comparing `prepared` with a list that holds only `p` keeps the check that the callback runs exactly once and adds the identity of the popup. The non-null and current-name checks stay. The helper names std::function, so I include `<functional>` directly. The comment at the top of the file gains a mention of the callback, since it lists what the tests cover. No production code changes.

@@ -1,7 +1,9 @@
 // The popup stack: covering, waiting, closing, the frame-of-creation shortcut, closes during an
-// out-animation, closed actions that chain popups, failures in them, the clears, and sounds.
+// out-animation, closed actions that chain popups, failures in them, the clears, sounds, and the
+// callback that prepares a popup before it plays in.
 #include "PopupTestWorld.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "framework/services/ObjectPool.h"
@@ -11,9 +13,32 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to PopupWorld: the separate type only gives these tests their own suite name, while
-// setup, teardown and helpers come from the base.
-class PopupStackTest : public PopupWorld {};
+// Gives these tests their own suite name and records the runBeforePlayIn callbacks. Setup, teardown
+// and the other helpers come from the base.
+class PopupStackTest : public PopupWorld {
+protected:
+    using Popups = std::vector<PopupBase*>;
+
+    // A callback for ShowPopup that notes the popup it is given. It also checks that the popup has
+    // not begun to play in, by the events recorded since the last clear; so a test passes each
+    // name only once.
+    std::function<void(PopupBase*)> Preparing(const std::string& name) {
+        return [this, name](PopupBase* popup) {
+            EXPECT_EQ(EventCount("in:" + name), 0u) << name << " played in before its callback";
+            prepared.push_back(popup);
+        };
+    }
+    // Like Show, but with the callback above.
+    PopupBase* ShowPrepared(const std::string& name, bool wait = false) {
+        engine::GameObject* go = manager().ShowPopup(name, wait, false, false, Preparing(name), true);
+        return go ? go->GetComponent<PopupBase>() : nullptr;
+    }
+
+    // What the callbacks were given, in the order of the calls. It is kept apart from events, so
+    // that exact event lists do not depend on when a callback runs. The pointers are only
+    // compared, because a popup may be gone by then.
+    Popups prepared;
+};
 
 // Follows one cover and one close through their timing. A move here ends somewhere between 0.3 and
 // 0.7 s, so the checks sit on both sides of that point: at 0.3 s Q has not begun, 0.4 s later it
@@ -99,12 +124,10 @@
 // request acts like a plain show: the callback runs once, the in-animation starts and the opening
 // sound plays.
 TEST_F(PopupStackTest, WaitingWithNothingCurrentShowsAtOnce) {
-    int before = 0;
-    engine::GameObject* go = manager().ShowPopup(
-        "P", true, false, false, [&](PopupBase*) { ++before; }, true);
-    ASSERT_NE(go, nullptr);
+    PopupBase* p = ShowPrepared("P", true);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(CurrentName(), "P");
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(prepared, Popups{p});  // one call, with the new popup
     EXPECT_EQ(events, Names{"in:P"});
     EXPECT_EQ(SoundCount(PopupManager::OpenSound), 1u);
 }
@@ -140,6 +163,50 @@
     EXPECT_EQ(StackNames(), (Names{"W", "P"}));
 }
 
+// Whether the callback of a covering popup runs in Show or when the covered one has moved out is
+// left open. The list is therefore compared only after both moves. P's return from the stack is
+// not a new show, so it adds no call.
+TEST_F(PopupStackTest, CoveringPopupGetsItsCallbackOnceBeforeItPlaysIn) {
+    PopupBase* p = ShowPrepared("P");
+    EXPECT_EQ(prepared, Popups{p});
+    Run(1);
+    PopupBase* q = ShowPrepared("Q");
+    Run(2);
+    EXPECT_EQ(EventCount("in:Q"), 1u);
+    EXPECT_EQ(prepared, (Popups{p, q}));
+
+    q->Close();
+    Run(1);
+    EXPECT_EQ(manager().currentPopup(), p);
+    EXPECT_EQ(EventCount("in:P"), 2u);
+    EXPECT_EQ(prepared, (Popups{p, q}));
+}
+
+// With P still in its frame of creation Q plays in at once, so its callback must have run by the
+// time Show returns.
+TEST_F(PopupStackTest, ReplacingInTheFrameOfCreationRunsTheCallbackAtOnce) {
+    PopupBase* p = ShowPrepared("P");
+    PopupBase* q = ShowPrepared("Q");
+    EXPECT_EQ(events, (Names{"in:P", "fast:P", "in:Q"}));
+    EXPECT_EQ(prepared, (Popups{p, q}));
+}
+
+// The callback of a waiting popup is dropped. The list is compared twice, because a callback kept
+// by mistake would run only when W opens.
+TEST_F(PopupStackTest, WaitingPopupOpensWithoutItsCallback) {
+    PopupBase* p = ShowPrepared("P");
+    PopupBase* w = ShowPrepared("W", true);
+    Run(1);
+    EXPECT_EQ(StackNames(), Names{"W"});
+    EXPECT_EQ(prepared, Popups{p});
+
+    p->Close();
+    Run(2);
+    EXPECT_EQ(manager().currentPopup(), w);
+    EXPECT_EQ(EventCount("in:W"), 1u);
+    EXPECT_EQ(prepared, Popups{p});
+}
+
 // Closing empties the current slot at once, so a popup shown during the out-move takes it. When
 // P's move then ends, the slot is in use and W must stay on the stack.
 TEST_F(PopupStackTest, PopupShownWhileTheClosedOneMovesOutKeepsTheScreen) {
@@ -181,6 +248,25 @@
     Run(0.5f);
     EXPECT_NEAR(BackgroundAlpha(), PopupLibrary::DarkAlpha, 1e-4);
     EXPECT_TRUE(library->PopupBackground->enabled());
+}
+
+// What the callback sets on the popup must outlast the opening: the closed action given there runs
+// once, and only when the popup has closed.
+TEST_F(PopupStackTest, ClosedActionSetInTheCallbackRunsWhenThePopupCloses) {
+    Show("P");
+    Run(1);
+    int closedActions = 0;
+    manager().ShowPopup("Q", false, false, false, [&closedActions](PopupBase* popup) {
+        static_cast<DefaultPopup*>(popup)->SetPopupClosedAction([&closedActions] { ++closedActions; });
+    });
+    // Long enough for P to move out and Q to move in.
+    Run(2);
+    ASSERT_EQ(CurrentName(), "Q");
+    EXPECT_EQ(closedActions, 0);
+    manager().currentPopup()->Close();
+    Run(1);
+    EXPECT_EQ(closedActions, 1);
+    EXPECT_EQ(CurrentName(), "P");
 }
 
 // The exception must not leave the manager halfway through a close. Its text is logged behind a
@@ -296,7 +382,8 @@
 // Both return null with their own error and must leave neither a current popup nor a background.
 TEST_F(PopupStackTest, TemplateThatMakesNoPopupChangesNothing) {
     for (const char* name : {"NoSuchTemplate", "NotAPopup"}) {
-        EXPECT_EQ(manager().ShowPopup(name), nullptr) << name;
+        EXPECT_EQ(manager().ShowPopup(name, false, false, false, Preparing(name)), nullptr) << name;
+        EXPECT_TRUE(prepared.empty()) << name;  // there is no popup to prepare
         EXPECT_FALSE(manager().AreThereActivePopups);
         EXPECT_FALSE(library->IsBackgroundActive());
     }
@@ -319,6 +406,20 @@
     EXPECT_TRUE(VexaFramework::Pooling::ObjectPool::Instance()->IsSpawned(pooled));
     EXPECT_EQ(pooled->transform().parent(), library->transform());
     EXPECT_EQ(CurrentName(), "Q");
+}
+
+// The typed call hands the callback on, and a pooled popup is prepared like a newly made one. Each
+// time the callback gets the very popup that the call returns.
+TEST_F(PopupStackTest, TypedAndPooledShowsPassTheirPopupToTheCallback) {
+    TestPopup* typed = manager().ShowPopup<TestPopup>("P", false, false, false, Preparing("P"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(prepared, Popups{typed});
+    Run(1);
+    VexaFramework::Pooling::ObjectPoolExtensions::CreatePool("Q", 1);
+    engine::GameObject* pooled = manager().ShowPopup("Q", false, false, true, Preparing("Q"), true);
+    ASSERT_NE(pooled, nullptr);
+    Run(1);  // Q covers P, so its callback may come only after P's move
+    EXPECT_EQ(prepared, (Popups{typed, pooled->GetComponent<PopupBase>()}));
 }
 
 // The lighter flag only picks which of two alphas a requested background gets. When no background
